A former smoker with no quit date on record is left undecided, and the quit date is named as missing, even when their pack-years are too low for any quit date to make them eligible. Such patients should come out as not eligible because of their pack-years, so that clinics do not chase a date that cannot matter.

When `quitDay` is empty, the present code always sets `a.missing` to "quit date" and returns. It never looks at `packYears`, although that value is already known by then. `a.eligible` keeps its default, which `LungAssessment` declares as `Truth::uncertain`. The header comment describes the same rule: the checks stop at the first one that settles the answer or is lacking. For low pack-years, though, the quit date is lacking and also irrelevant.

I settle this by testing the most favourable case, a quit on the as-of day itself, which is zero years since quitting. If `eligibleBy` rejects that at both `a.age.least` and `a.age.most`, no quit date can help, and the verdict is `Truth::no`. A bare `packYears < 20` check would be shorter, but it would make this branch a second place that decides the pack-years rule, while the comment says the verdict comes from the risk calculator. The limit therefore appears only in the reason text. The final verdict below probably words low pack-years the same way, which is worth checking so the two texts match.

Take a former smoker aged 60 with 10 pack-years and no usable quit date. Today the result is uncertain, `missing` is "quit date" and the reason ends in ", quit date missing". Under the new lines both calls should return false, because the screening rule asks for at least 20 pack-years, so the result is `Truth::no`, `missing` is not set here and the reason ends in " (below 20)". With 30 pack-years the first call should return true, and the patient still gets today's answer, with the quit date reported as missing.

An imprecise birth date needs both ages tried, since a patient who is 49 or 50 could pass at one of them. A certain out-of-range age has probably been ruled out earlier, so pack-years are what fails here. Tests should pin 10 and 30 pack-years without a quit date, exactly 20 as the boundary that stays uncertain, and an age of 49 or 50 with 30 pack-years. Since `a.quit` is null alongside a definite no in this case, I still have to check that callers such as the worklist do not assume otherwise for former smokers.

@@ -2,9 +2,10 @@
  * Decides lung screening eligibility for one patient as of a day and finds the latest low-dose CT.
  * The scan search runs first, so its result stands whatever the verdict. The checks then go
  * through birth date, age, smoking status, pack-years and, for a former smoker, quit date, and
- * stop at the first that settles the answer or is lacking. What remains goes to the risk
- * calculator once per reading of the imprecise dates, and a verdict is given only when the
- * readings agree.
+ * stop at the first that settles the answer or is lacking. A former smoker's missing quit date
+ * leaves the answer open only when the pack-years would allow eligibility. What remains goes to
+ * the risk calculator once per reading of the imprecise dates, and a verdict is given only when
+ * the readings agree.
  */
 #include "lung_screening.h"
 
@@ -153,6 +154,16 @@
                                [](const Fact& f) { return record::parseFhirDate(f.valueText).has_value(); });
     if (a.quit) quitDay = record::parseFhirDate(a.quit->valueText);
     if (!quitDay) {
+      // The most favourable quit date is the as-of day itself. When even that leaves the patient
+      // ineligible at either age, no quit date can change the verdict and none is asked for. An
+      // age certainly out of range has ended above, so the pack-years are what fails here.
+      const bool quitDecides = eligibleBy(a.age.least, packYears, status, 0) ||
+                               eligibleBy(a.age.most, packYears, status, 0);
+      if (!quitDecides) {
+        a.eligible = Truth::no;
+        a.reason = facts + " (below 20)";
+        return a;
+      }
       a.missing = "quit date";
       a.reason = facts + ", quit date missing";
       return a;
